The soak test AKilledClientKeepsEverySaveItAnswered always runs 8 kills from one fixed seed, so a longer hunt for a lost save means changing the source. Let a person set the number of kills with ORV_SOAK_KILLS, from 8 upwards, and the seed with ORV_SOAK_SEED. Unusable values should fail the test, and failures in the rounds should name both settings. Ordinary runs stay as they are.

The soak looks for a lost save by killing the client at unpredictable moments, and its value grows with the number of moments it hits. At present `kKills` is a compile-time 8 and `rng` is built from the literal 20261216. The existing comment says what this costs: the seed repeats the number of requests and the pauses, and only process timing varies where the kill lands. Repeated runs therefore keep testing the same request pattern, and another pattern or a longer run needs a rebuild.

I read both values from the environment and keep 8 and 20261216 as the values for unset variables. The environment suits this file, because the soak's child already takes its settings from variables with the ORV_SOAK prefix. A random seed on each run would cover more patterns, but it would make an ordinary test run less repeatable, so a new seed should be a deliberate choice. Because the seed now varies, a failure has to say which one was used. A `SCOPED_TRACE` at function scope, placed right after `rng` is built, prints both settings in the form in which they can be set again. The existing trace for the round stays inside the loop.

The parsing needs some care. `strtoull` on its own accepts leading spaces and a sign, and it turns "-1" into the largest 64-bit number, which as a number of kills would never finish. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. An empty variable fails the digit check as well. A rejected value is recorded with `ADD_FAILURE` and the usual value is used. The test then still runs its rounds but ends red, so nobody takes a mistyped setting for a passed long run.

The number of kills also gets a lower bound of 8. The test probably needs a fair number of answered saves for its final checks to mean anything, so a shorter run could fail for a reason unrelated to lost saves. The seed has no such bound, and 0 is valid for it. The loop counter becomes `uint64_t` to match the type of `kills`, and `std::to_string(round)` gives the same text for it as before.

With ORV_SOAK_KILLS=200 and ORV_SOAK_SEED=7, the present lines ignore both variables and run 8 rounds from 20261216. The new lines run 200 rounds from seed 7, and a failure in any round carries "ORV_SOAK_KILLS=200 ORV_SOAK_SEED=7". With ORV_SOAK_KILLS=20x the present lines again run 8 rounds without comment, while the new lines record a failure that quotes the value and then run 8 rounds. With neither variable set, the number of rounds and the random sequence are the same as today. The soak itself covers that default path, so I see no need for a separate test of the number parsing.

@@ -820,6 +820,24 @@
   return true;
 }
 
+// A setting of the soak below from the environment, or `usual` when the variable is not set. Text
+// that is no plain decimal number, or a number below `least`, is recorded as a failure, so that a
+// mistyped setting does not pass for the run that was meant.
+uint64_t soak_number(const char* name, uint64_t usual, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading spaces and a sign, and read "-1" as the largest number.
+  const bool plain = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+  if (!plain || n < least) {
+    ADD_FAILURE() << name << "=" << text << ": expected a decimal number of at least " << least;
+    return usual;
+  }
+  return n;
+}
+
 // The `headless client` loop of the soak below, run in a process of its own
 // on the descriptors it is given; skipped in an ordinary run.
 TEST(SoakChild, RunsTheClientLoop) {
@@ -841,21 +859,26 @@
 // handles save and sync lines: every save it answered "local" is still a
 // pending change or already on the server after each kill.
 TEST_F(MirrorFx, AKilledClientKeepsEverySaveItAnswered) {
-  constexpr int kKills = 8;
+  // A longer run can be asked for, a shorter one cannot: the check on the number of answered saves
+  // below counts on the usual 8 rounds.
+  const uint64_t kills = soak_number("ORV_SOAK_KILLS", 8, 8);
   // The cells lie apart from those of the fixture, which uses u 1.
   constexpr uint64_t kU = 20;
   const fs::path dir = synced_mirror();
   ::signal(SIGPIPE, SIG_IGN);
-  // The fixed seed repeats the number of requests and the length of the pauses; where the kill
+  // The same seed repeats the number of requests and the length of the pauses; where the kill
   // hits still depends on the timing of the processes.
-  std::mt19937_64 rng(20261216);
+  const uint64_t seed = soak_number("ORV_SOAK_SEED", 20261216, 0);
+  std::mt19937_64 rng(seed);
+  // Every failure from here on names the settings that repeat the run.
+  SCOPED_TRACE("ORV_SOAK_KILLS=" + std::to_string(kills) + " ORV_SOAK_SEED=" + std::to_string(seed));
   std::vector<uint64_t> acked;
   uint64_t next = 0;
   auto text = [](uint64_t i) { return "s" + std::to_string(i); };
   // Each save has a cell of its own: number 7 writes "s7" to v 100000007. A lost save therefore
   // cannot be hidden by a later one.
   auto cell = [](uint64_t i) { return Addr{4, kU, A + i, Lane::NL}; };
-  for (int round = 0; round < kKills; ++round) {
+  for (uint64_t round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
